Messages from file exceptions often fail to say what went wrong. With a long path, the file name uses up the whole text and the reason is lost. When no errno is recorded, the message says just "file error", even though the exception knows its cause. Also, errno is read after the exception object is allocated, so read, write, flush and close failures can carry the wrong error. The reason should survive long names wherever the buffer reasonably allows, a known cause should be named after "file error", and the recorded errno should be that of the failed call.

A CFileException carries three things: a cause, an errno value and a file name. GetErrorMessage is where they become text for a person, and at present it wastes part of what it has. It prints the name first and the reason second into a 256-byte buffer, then hands the result to AfxCopyErrorMessage, which passes on at most 199 characters and never more than the caller's buffer holds. Every cut therefore falls on the end of the text, which is exactly where the reason stands.

Take a path of 230 bytes and a write that fails with ENOSPC. On glibc the reason is "No space left on device", 23 bytes, so name, separator and reason make 255 bytes and just fit the local buffer. AfxCopyErrorMessage then keeps the first 199 of them, and all of those belong to the path. The user reads most of a directory name and learns nothing about the full disk. The part of the path that is lost is its end, which usually holds the name of the file itself.

The second gap concerns exceptions whose m_lOsError is zero. For them the text is always "file error", whatever m_cause says. An exception with the cause endOfFile for /data/plant/line.cfg yields "/data/plant/line.cfg: file error", although the object knows that the data ended too early. Such exceptions probably come from the archive code above CFile, since a short read sets no errno.

The third weakness is in the throw statements of Read, Write, Flush and Close. Each of them evaluates CauseOf(errno) and errno inside the new expression. Since C++17 the allocation is sequenced before the constructor arguments, and earlier standards allow that order as well. A successful allocation may still change errno, for instance when the allocator's first attempt to get memory fails and a fallback succeeds. The exception would then report a shortage of memory instead of the real I/O error. This is rare, but it is most likely under memory pressure, when a correct report matters most.

These three belong together, because each one separates the user from the true reason of a file failure. Fixing the message alone would still let a wrong errno be printed faithfully. Fixing errno alone would still let a long path hide it.

For the length problem I reserve space for the reason first and give the name whatever remains. The limit is the smaller of 199 and nMaxError - 1, so a caller with a buffer of 128 bytes benefits as well. In the ENOSPC example the separator and the reason need 25 bytes, which leaves 174 for the name. Three of those go to the "..." mark, so at most the last 171 bytes of the path stay, and the reason follows them in full.

I cut the name at its front, because the end of a path identifies the file better than its first directories do. If there is a slash inside the part that stays, the name starts at that slash, so the text reads like ".../dir/file.cfg" and does not begin in the middle of a directory name. A slash that is the last byte of the name does not count, because starting there would leave nothing but the mark and the slash. The cost is that the result can be somewhat shorter than the room allows, which I accept for readability.

When no such slash exists, the cut can land inside a long file name. The code base treats CString as UTF-8, so I move the start forward over continuation bytes, those whose top two bits are 10. Otherwise the shortened name could begin with half a character.

Printing the reason before the name would be the simpler solution, since the cut would then fall on the path. I reject it because it changes the text of every message, including those that fit today. With my approach a name that fits the available room passes through unchanged, and a message with an errno and a short path keeps its present wording exactly.

Very small buffers need a decision. With nMaxError of 20 there is room for 19 bytes, and ENOENT's reason on glibc takes 27 bytes with its separator. No shortening of the name can help there. I therefore shorten only when at least 16 bytes remain for the name, mark included. Below that the full text goes to AfxCopyErrorMessage and is cut at its end, as it is now. The same check covers nMaxError of zero, where the limit becomes zero and the subtraction of one is never evaluated.

For the causes I keep "file error" as the start of the text and put the detail in parentheses. The line.cfg example becomes "/data/plant/line.cfg: file error (unexpected end of file)". Anything that searches a message for "file error" still finds it, and the causes none and genericException keep the bare words because they have nothing to add. When m_lOsError is set, the text from strerror still wins, since it is more exact than the cause.

For errno I add one small function, ThrowErrno, that copies errno into a local variable as its first step and builds the exception from that copy. The cause and m_lOsError then always come from the same value. The four throwing functions call it with m_strFileName, and the conditions that lead to the throws stay as they are, including the retry on EINTR in Read and Write and its acceptance in Close. The function is marked noreturn, so the compiler knows that the loops in Read and Write do not continue after it. AtomicFile calls Flush, and it still receives the same exception type with the same fields.

The text is now assembled as a CString, so snprintf and its header are no longer needed here. An exception without a file name still produces a text that starts with the separator. I leave that alone, because it hides no reason and changing it is a separate decision about wording.

Tests should pin down the message at its edges. A name of 300 identical letters with ENOSPC should give a text of exactly 199 bytes that starts with "..." and ends with the whole reason. A long path with slashes should start with ".../" and end with its file name and the reason. A long name of two-byte characters should never begin with a continuation byte after the mark. One case per cause with m_lOsError of zero should check the parenthesised text, and a short name with an errno should check that the message is the same as before. The errno ordering is hard to provoke without replacing operator new, so a plain check that a Read on a directory reports EISDIR is probably the practical test for that part.

@@ -12,18 +12,68 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
+// The longest text that AfxCopyErrorMessage passes on to the caller.
+static constexpr size_t nMaxMessage = 199;
+// A file name is shortened only when at least this many bytes are left for it; with less room the
+// result would say nothing about the file.
+static constexpr size_t nMinNameRoom = 16;
+
+// The reason given for an exception that carries no errno, as for the end of the data.
+static const char* CauseText(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound:
+            return "file error (file not found)";
+        case CFileException::badPath:
+            return "file error (invalid path)";
+        case CFileException::accessDenied:
+            return "file error (access denied)";
+        case CFileException::diskFull:
+            return "file error (disk full)";
+        case CFileException::endOfFile:
+            return "file error (unexpected end of file)";
+        default:
+            return "file error";
+    }
+}
+
+// Shortens a name to at most nRoom bytes by replacing its front with "...", since the end of a
+// path tells more about the file. nRoom must be at least nMinNameRoom.
+static CString ShortenFileName(const CString& strFileName, size_t nRoom) {
+    if (strFileName.size() <= nRoom) {
+        return strFileName;
+    }
+    const CString strMark = "...";
+    size_t nStart = strFileName.size() - (nRoom - strMark.size());
+    size_t nSlash = strFileName.find('/', nStart);
+    if (nSlash != CString::npos && nSlash + 1 < strFileName.size()) {
+        // Start at a whole path component where there is one.
+        nStart = nSlash;
+    } else {
+        // Do not start inside a UTF-8 character.
+        while (nStart < strFileName.size() &&
+               (static_cast<BYTE>(strFileName[nStart]) & 0xC0) == 0x80) {
+            ++nStart;
+        }
+    }
+    return strMark + strFileName.substr(nStart);
+}
+
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError, UINT*) {
-    // Messages longer than 255 characters are cut short by snprintf before being copied to the
-    // caller.
-    char text[256];
-    std::snprintf(text, sizeof text, "%s: %s", m_strFileName.c_str(),
-                  m_lOsError != 0 ? std::strerror(m_lOsError) : "file error");
-    AfxCopyErrorMessage(text, lpszError, nMaxError);
+    const CString strReason =
+        CString(": ") + (m_lOsError != 0 ? std::strerror(m_lOsError) : CauseText(m_cause));
+    // One byte of the caller's buffer goes to the terminator.
+    const size_t nLimit = nMaxError > 0 ? std::min<size_t>(nMaxMessage, nMaxError - 1) : 0;
+    CString strName = m_strFileName;
+    // The reason gets its space first and the name what remains. In a buffer too small for that,
+    // the text is simply cut at its end.
+    if (nLimit >= strReason.size() + nMinNameRoom) {
+        strName = ShortenFileName(strName, nLimit - strReason.size());
+    }
+    AfxCopyErrorMessage((strName + strReason).c_str(), lpszError, nMaxError);
     return TRUE;
 }
 
@@ -48,6 +98,13 @@
     }
 }
 
+// Throws the error of the system call that has just failed. errno is copied first, because
+// allocating the exception may change it.
+[[noreturn]] static void ThrowErrno(const CString& strFileName) {
+    const int err = errno;
+    throw new CFileException(CauseOf(err), err, strFileName);
+}
+
 CFile::~CFile() {
     if (m_hFile >= 0) {
         ::close(m_hFile);
@@ -91,7 +148,7 @@
             return static_cast<UINT>(n);
         }
         if (errno != EINTR) {
-            throw new CFileException(CauseOf(errno), errno, m_strFileName);
+            ThrowErrno(m_strFileName);
         }
     }
 }
@@ -104,7 +161,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw new CFileException(CauseOf(errno), errno, m_strFileName);
+            ThrowErrno(m_strFileName);
         }
         p += n;
         nCount -= static_cast<UINT>(n);
@@ -113,7 +170,7 @@
 
 void CFile::Flush() {
     if (m_hFile >= 0 && ::fsync(m_hFile) != 0) {
-        throw new CFileException(CauseOf(errno), errno, m_strFileName);
+        ThrowErrno(m_strFileName);
     }
 }
 
@@ -124,7 +181,7 @@
         // m_hFile is cleared first, so the destructor does not close the descriptor again even
         // when this close fails; EINTR counts as success.
         if (::close(fd) != 0 && errno != EINTR) {
-            throw new CFileException(CauseOf(errno), errno, m_strFileName);
+            ThrowErrno(m_strFileName);
         }
     }
 }
